The clients destination shows the organisation's own word exactly as it was typed. A word such as "residents" gives a lower-case label, stray spaces or line breaks are kept, and a word of only spaces gives a blank label. Make the label tidy: single spaces, a capital first letter unless the first word already contains capitals, and "Clients" when the word is blank.

For AppScreen::clients, appScreenLabel() checks only whether clientsPlural is empty. An empty word becomes "Clients", and anything else is returned untouched. The word is chosen by the organisation, so its spacing and case depend on whoever typed it. With the present lines "residents" gives "residents", which looks out of place next to a default that starts with a capital. A word of three spaces is not empty, so it comes back as three spaces and the destination has no readable name.

I want to do the tidying inside appScreenLabel(). The main layout, the navigation rail and the sidebar each pass the organisation's word to this function, so one change here gives them all the same label. Cleaning the word where it is stored would be the wrong place: other parts of the program probably use it in running text, where lower case may be right. The capital letter is a matter of how a navigation label looks, so a file-local helper is enough and the function's signature stays as it is.

The helper first calls simplified(), which trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. It then looks at the first word. If that word equals its own lower-case form, its first character is raised with toUpper(). If it already contains a capital, I leave it alone, because somebody probably chose that spelling: "eCare members" must not become "ECare members". I also decide against capitalising every word. "Service users" is a reasonable spelling that passes through unchanged today, and turning it into "Service Users" would override the organisation's choice.

With the new lines "residents" gives "Residents", "  service   users " gives "Service users", and three spaces give "Clients", because the emptiness check now runs on the tidied word. "Residents" still gives "Residents", and an empty word still gives "Clients". The helper needs its own emptiness check before it touches the first character: an empty string equals its lower-case form, so without that check it would index into an empty string. A word that starts with a digit needs no special case, since toUpper() returns such a character unchanged.

Screens other than clients still go straight to appScreenInfo(screen).label and ignore clientsPlural. The comment in appScreenLabel() has to describe the new treatment, since it now covers more than the empty word. A test should pin down the lower-case word, the word with extra spaces, the blank word and the mixed-case first word, along with the two results that stay as they are. It should also pass an odd clientsPlural for some other screen and expect that screen's usual label.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings the organisation's word for its clients into the form of the other labels: one line,
+// single spaces, a capital at the start. A blank word gives an empty string.
+QString tidiedClientsWord(const QString &clientsPlural)
+{
+    // simplified() also turns tabs and line breaks inside the word into spaces.
+    QString word = clientsPlural.simplified();
+    const QString firstWord = word.section(u' ', 0, 0);
+    // A first word that has a capital anywhere keeps its spelling, so "eCare members" is left
+    // alone. The later words are never changed: "service users" gives "Service users".
+    if (!firstWord.isEmpty() && firstWord == firstWord.toLower())
+        word[0] = word.at(0).toUpper();
+    return word;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it and
 // to its rows stay valid. A new AppScreen value needs a row here before it can be navigated to.
@@ -83,9 +101,12 @@
 
 QString appScreenLabel(AppScreen screen, const QString &clientsPlural)
 {
-    // Handled before the table lookup, so the organisation's word wins: "Residents" gives
-    // "Residents" and an empty word gives "Clients". For other screens `clientsPlural` is ignored.
-    if (screen == AppScreen::clients)
-        return clientsPlural.isEmpty() ? u"Clients"_s : clientsPlural;
+    // Handled before the table lookup, so the organisation's word wins: "Residents" and
+    // "residents" both give "Residents", and an empty or blank word gives "Clients". For other
+    // screens `clientsPlural` is ignored.
+    if (screen == AppScreen::clients) {
+        const QString word = tidiedClientsWord(clientsPlural);
+        return word.isEmpty() ? u"Clients"_s : word;
+    }
     return appScreenInfo(screen).label;
 }
